The tests for the scheduled-report routes mostly trust what a route answers. A save that reports success with a count is not followed by a look at what the schedules file then holds, and a refused save is not checked against a file that already has schedules. A report that was just made is not followed through the listing and the download either. We want tests showing that an accepted save stores the fields it was sent, that a refused one leaves the stored schedules alone, and that a made report can be listed and fetched.

The routes share state through files: saving writes the schedules file, running reads it and writes into an output folder, and listing and serving read both. A test that looks only at the JSON answer of one route can pass while that shared state is wrong. The check on the empty list shows it. Saving "[]" is expected to give saved true and a count of "0", and then the test moves on to the bad bodies. A route that computed both members correctly and never wrote the file would pass those two checks.

The loop over the out folders has the same limit. For each row it compares the error of the first result and the saved member, and after an accepted row it calls SaveTwo to restore the pair. Nothing there reads the file before it is overwritten again. For "/etc" the test sees "rep.outData" and saved false, but a route that had already replaced the pair with the refused daily would look the same.

The list test has a smaller gap. It compares both names of daily, but for weekly it only expects one file. If the route listed "daily-web-20260101.html" under weekly in place of "weekly-20260914.html", the size would still be 1 and the check would pass. That file is in the folder precisely because its name is confusing, so the test should say which file weekly gets.

So I want the tests to read back what is on disk. Two kinds of reading are needed. For a refused save the strongest claim is that the bytes are the same, so Stored returns the raw text of reports.json. For an accepted save the layout is not the point, so Load goes through LoadReports and returns ReportSchedule records. Both belong in the fixture, because folder_ lives there and the path then stands in one place.

I considered checking saves through ReportsListRoute alone, since that route is already called here. It would tie the save check to a second route, and two matching mistakes could hide each other. LoadReports is the function that defines what the file means, and it reports an invalid schedule as a failure, so a successful Load also says that the saved file is valid. Comparing the saved text with a literal would be stricter, but it would break on any harmless change of the writer's layout.

LoadReports has one property that matters for the empty save: a missing file counts as an empty list and returns true. Load().empty() alone would therefore pass even if nothing was written. I pair it with GetFileInfo on reports.json, so the file has to exist and has to hold no schedules. Together these turn "saved, count 0" into a statement about the disk.

The main new case is a save over the existing pair. It sends weekly with site "store", on "friday", at "07:30", format "json" and keep 5, together with a schedule plain that has only a name and a site, and it leaves daily out. Afterwards Load must return exactly two records in that order. With the fixture's starting pair, weekly had the site "shop" and "monday", so a save that kept old values would show at once. A save that merged instead of replacing would leave daily behind and give three records.

For plain I compare with a default-constructed ReportSchedule rather than repeating "06:00", "yesterday", "html" and 30. The claim is that missing fields come back as the defaults, whatever those are, and it holds whether or not the writer stores default values explicitly. The same test then asks to run daily and expects 404 with "notFound", and it expects the list to have two reports. That shows the other two routes working from the replaced file.

weekly keeps out_ as its folder in that request. The folder rule accepts a folder that the schedule of the same name already has, and SaveTwo gives weekly that folder, so the request is valid although out_ is not below the data folder. I leave period out of the request on purpose: an explicit empty period has a meaning of its own, and how the writer stores it still has to be checked before a test rests on it.

The refused saves get their own test, starting from the pair instead of from no file. The bodies cover a bad keep beside a good row, a missing name, a duplicate name, a folder outside the data folder, another schedule's folder under a new name, and bodies that hold no list. For each of them the answer must not claim saved, and Stored must equal the text taken before the loop. A bad body probably has no saved member at all, so the check accepts either a missing member or a false one. Finally both schedules must still load.

In the out-folder loop the new check splits by outcome. For a refused row such as "/etc" or "made", the file must equal the text that SaveTwo wrote. For an accepted row such as data + "/made", Load must return one schedule with the site "s", which is the value the request carried, where the daily of SaveTwo has a path and no site. SaveTwo still restores the pair afterwards and writes the same bytes each time, so one copy taken before the loop serves all rows. I do not compare the stored out there, because one accepted row ends in a slash and whether that slash is kept is not something this test should decide.

The other end of the chain is a run. The new test makes daily, takes the file name from the path in the answer, and checks with IsReportOutputName that it is a name of daily and not of weekly. It then parses the file as JSON, expects the list to give exactly that name with a byte count equal to the file's size, and expects the file route to return the same bytes as application/json. In the same test weekly is run and must fail with 500, and its list of files must stay empty.

The date is the obvious source of flakiness there, since the output name contains the day. I take the name from the one answer and use it everywhere, so a run close to midnight causes no mismatch. I also avoid running daily twice, because two runs on different days would give two files. The served text is read through Body(), which works whether the response holds its own body or a shared one.

ListedFiles collects the file names of one schedule from a parsed list. With it the list test compares whole vectors: daily must give "daily-20260917.json" and then "daily-20260915.json", and weekly must give just "weekly-20260914.html". This keeps the old size and order checks and closes the gap for weekly. The checks on the byte count "3" and on files being the last member stay. The first comparison is an ASSERT, since the byte count is then read from the first item.

@@ -18,6 +18,7 @@
 #include "core/json_writer.h"
 #include "platform/files/files.h"
 #include "schedules/report_runs.h"
+#include "schedules/schedules.h"
 #include "tests/support/test_support.h"
 
 namespace tarv::net {
@@ -44,6 +45,27 @@
                         R"(","format":"json","period":"","out":")" + out_ +
                         R"("},{"name":"weekly","site":"shop","every":"week","on":"monday","out":")" + out_ +
                         R"("}]})");
+  }
+
+  // The bytes of the schedules file, to tell a file left alone from one written again.
+  std::string Stored() const { return test::ReadFile(folder_.File("reports.json")); }
+
+  // The schedules the file holds, read by LoadReports and not taken from an answer, so a test sees
+  // what a save wrote and not what it said. A missing file gives an empty list too.
+  std::vector<ReportSchedule> Load() const {
+    std::vector<ReportSchedule> schedules;
+    std::string error;
+    EXPECT_TRUE(LoadReports(schedules, error)) << error;
+    return schedules;
+  }
+
+  // The names of the files a parsed list gives for the schedule at this place, in its order.
+  static std::vector<std::string> ListedFiles(const JsonValue& list, size_t schedule) {
+    std::vector<std::string> names;
+    for (const JsonValue& file : list.Find("reports")->items.at(schedule).Find("files")->items) {
+      names.push_back(JsonValue::StringOr(file.Find("name")));
+    }
+    return names;
   }
 
   // Declared before out_, whose initial value is made from it; members are set up in the order
@@ -104,10 +126,72 @@
   JsonValue empty = Parse(ReportsSaveRoute(Request("PUT", "[]")).body);
   EXPECT_TRUE(empty.Find("saved")->boolean);
   EXPECT_EQ(empty.Find("count")->text, "0");
+  // The file has to be there as well, since a missing one would load as an empty list.
+  EXPECT_TRUE(platform::GetFileInfo(folder_.File("reports.json"), info));
+  EXPECT_TRUE(Load().empty());
 
   for (const char* body : {"", "{", "{}", R"({"reports":{}})", "7"}) {
     ExpectError(ReportsSaveRoute(Request("PUT", body)), 400, "badBody", R"(send {"reports": [ ... ]})");
   }
+}
+
+TEST_F(ReportsRoutesTest, ASaveReplacesTheStoredListWithTheFieldsSent) {
+  SaveTwo();
+  // weekly comes with new values, plain with a name and a site only, and daily is left out.
+  const std::string body =
+      R"({"reports":[{"name":"weekly","site":"store","every":"week","on":"friday",)"
+      R"("at":"07:30","format":"json","keep":5,"out":")" +
+      out_ + R"("},{"name":"plain","site":"s"}]})";
+  JsonValue answer = Parse(ReportsSaveRoute(Request("PUT", body)).body);
+  EXPECT_TRUE(answer.Find("saved")->boolean);
+  EXPECT_EQ(answer.Find("count")->text, "2");
+
+  const std::vector<ReportSchedule> stored = Load();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "weekly");
+  EXPECT_EQ(stored[0].site, "store");
+  EXPECT_EQ(stored[0].every, "week");
+  EXPECT_EQ(stored[0].on, "friday");
+  EXPECT_EQ(stored[0].at, "07:30");
+  EXPECT_EQ(stored[0].format, "json");
+  EXPECT_EQ(stored[0].out, out_);
+  EXPECT_EQ(stored[0].keep, 5);
+  // What was not sent comes back as the default.
+  const ReportSchedule defaults{};
+  EXPECT_EQ(stored[1].name, "plain");
+  EXPECT_EQ(stored[1].site, "s");
+  EXPECT_EQ(stored[1].every, defaults.every);
+  EXPECT_EQ(stored[1].at, defaults.at);
+  EXPECT_EQ(stored[1].period, defaults.period);
+  EXPECT_EQ(stored[1].format, defaults.format);
+  EXPECT_EQ(stored[1].keep, defaults.keep);
+
+  // The other routes work from the new list: daily is gone for them too.
+  EXPECT_EQ(Parse(ReportsListRoute()).Find("reports")->items.size(), 2u);
+  ExpectError(ReportsRunRoute(Request("POST", "", {{"name", "daily"}})), 404, "notFound", "daily");
+}
+
+TEST_F(ReportsRoutesTest, ARefusedSaveLeavesTheStoredSchedulesAsTheyWere) {
+  SaveTwo();
+  const std::string before = Stored();
+  const std::string refused[] = {
+      R"([{"name":"ok","site":"s"},{"name":"k","site":"s","keep":0}])",
+      R"([{"site":"s"}])",
+      R"([{"name":"Daily","site":"s"},{"name":"daily","site":"t"}])",
+      R"([{"name":"daily","site":"s","out":"/etc"}])",
+      // The folder is that of daily and weekly, not of other.
+      R"([{"name":"other","site":"s","out":")" + out_ + R"("}])",
+      "",
+      "{",
+      R"({"reports":{}})",
+  };
+  for (const std::string& body : refused) {
+    JsonValue answer = Parse(ReportsSaveRoute(Request("PUT", body)).body);
+    const JsonValue* saved = answer.Find("saved");
+    EXPECT_TRUE(saved == nullptr || !saved->boolean) << body;
+    EXPECT_EQ(Stored(), before) << body;
+  }
+  EXPECT_EQ(Load().size(), 2u);
 }
 
 TEST_F(ReportsRoutesTest, TheListShowsEachScheduleWithItsFilesNewestFirst) {
@@ -125,13 +209,10 @@
   const JsonValue& reports = *list.Find("reports");
   ASSERT_EQ(reports.items.size(), 2u);
   // Only the names a run writes: "daily-web-..." is no output of daily.
-  const JsonValue& files = *reports.items[0].Find("files");
-  ASSERT_EQ(files.items.size(), 2u);
-  EXPECT_EQ(JsonValue::StringOr(files.items[0].Find("name")), "daily-20260917.json");
-  EXPECT_EQ(JsonValue::StringOr(files.items[1].Find("name")), "daily-20260915.json");
-  EXPECT_EQ(files.items[0].Find("bytes")->text, "3");
+  ASSERT_EQ(ListedFiles(list, 0), (std::vector<std::string>{"daily-20260917.json", "daily-20260915.json"}));
+  EXPECT_EQ(ListedFiles(list, 1), (std::vector<std::string>{"weekly-20260914.html"}));
+  EXPECT_EQ(reports.items[0].Find("files")->items[0].Find("bytes")->text, "3");
   EXPECT_EQ(reports.items[0].members.back().key, "files");
-  EXPECT_EQ(reports.items[1].Find("files")->items.size(), 1u);
 
   SetConfigAllowed(false);
   EXPECT_FALSE(Parse(ReportsListRoute()).Find("writable")->boolean);
@@ -162,6 +243,34 @@
   HttpResponse bad = ReportsRunRoute(Request("POST", "", {{"name", "x"}}));
   EXPECT_EQ(bad.status, 500);
   EXPECT_NE(bad.body.find("badReports"), std::string::npos);
+}
+
+TEST_F(ReportsRoutesTest, AMadeReportIsListedAndServedAndAFailedRunLeavesNoFile) {
+  SaveTwo();
+  HttpResponse made = ReportsRunRoute(Request("POST", "", {{"name", "daily"}}));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string path = JsonValue::StringOr(Parse(made.body).Find("file"));
+  ASSERT_EQ(path.rfind(out_ + "/", 0), 0u) << path;
+  // The name holds the day of the run, so it is taken from the answer and not built here.
+  const std::string name = path.substr(out_.size() + 1);
+  const std::vector<ReportSchedule> stored = Load();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(IsReportOutputName(stored[0], name)) << name;
+  EXPECT_FALSE(IsReportOutputName(stored[1], name)) << name;
+  const std::string content = test::ReadFile(path);
+  Parse(content);
+
+  EXPECT_EQ(ReportsRunRoute(Request("POST", "", {{"name", "weekly"}})).status, 500);
+  JsonValue list = Parse(ReportsListRoute());
+  ASSERT_EQ(ListedFiles(list, 0), (std::vector<std::string>{name}));
+  EXPECT_EQ(list.Find("reports")->items[0].Find("files")->items[0].Find("bytes")->text,
+            std::to_string(content.size()));
+  EXPECT_TRUE(ListedFiles(list, 1).empty());
+
+  HttpResponse served = ReportFileRoute(Request("GET", "", {{"name", "daily"}, {"file", name}}));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(served.Body(), content);
 }
 
 TEST_F(ReportsRoutesTest, AFileIsServedOnlyFromItsSchedulesFolder) {
@@ -259,6 +368,7 @@
       {"made", "rep.outData"},
       {data + std::string("/made\0x", 8), "rep.outData"},
   };
+  const std::string before = Stored();
   for (const Case& c : cases) {
     JsonWriter body{};
     // Written by JsonWriter and not pasted together, because a path with a zero byte has to be
@@ -269,9 +379,16 @@
     const JsonValue& result = answer.Find("results")->items.at(0);
     EXPECT_EQ(JsonValue::StringOr(result.Find("error")), c.code) << c.out;
     EXPECT_EQ(answer.Find("saved")->boolean, *c.code == 0) << c.out;
+    if (*c.code != 0) {
+      EXPECT_EQ(Stored(), before) << c.out;
+      continue;
+    }
+    const std::vector<ReportSchedule> stored = Load();
+    ASSERT_EQ(stored.size(), 1u) << c.out;
+    EXPECT_EQ(stored[0].site, "s") << c.out;
     // An accepted save replaced the file with a single daily that may have another out; the pair
-    // is put back, since the row with out_ and the check after the loop rest on it.
-    if (*c.code == 0) SaveTwo();
+    // is put back, since the row with out_ and the checks that follow rest on it.
+    SaveTwo();
   }
   // The folder another schedule has is no folder of this one.
   JsonValue renamed = Parse(
